In the group generator, the IEC 62106 bit layouts are written inline in the same member functions that step the PS segment, RadioText segment, minute edge and RT+ counters. A wrong shift therefore shows only after a generator has been run up to the right group, and the layouts are hard to check against the standard. Please separate building a group from deciding which one is due. The build should fail when a worked example for 0A, 2A, 3A, 4A or the AF pairs no longer matches. The group stream on air must stay exactly as it is.

The member functions that make groups do two jobs at once. `clockTime` computes the minute to announce, advances `nextEdge_`, splits the minute count into MJD, hour and minute, and then shifts those into three blocks. `radioText` moves `rtSegment_` on and packs four characters. `rtPlus` counts its places and fills either a 3A or an 11A. `basic` moves the AF index on and then assembles block B from six parts.

The awkward part is that the layouts cannot be looked at or exercised alone. To see whether the top bit of the UTC hour lands in block C, I need a generator whose clock has been set and whose minute edge is due. The tests reach the block words through `generator.next(state)`, so a wrong shift and a wrong scheduling decision look alike when a word comes out wrong.

What I want is a set of pure functions in the anonymous namespace, one per group layout, that take the values the group carries and return a `Group`. The member functions keep the counters and flags, and end by calling the matching function. Block A stays 0 in what these functions return, because `next` already writes `state.pi` into `group[0]` after the group is chosen.

Once they are pure, they can also be `constexpr`, and that is the real gain. `Group` is a `std::array` of 16-bit words, and the headers already use defaulted comparison operators, so the program is built as C++20. There `std::array` comparison, `fill`, `std::find` and `std::copy_n` all work in constant expressions. A `static_assert` beside the layouts can therefore hold a worked example, and a layout that drifts from it stops the build.

I considered making the layouts public in the header so that the tests could call them. That would widen the interface for something only this generator needs, and the compile-time examples give the same check closer to the code. Private member functions would also mean touching the class declaration, and they would suggest that the layouts depend on generator state, which is the impression I want to remove.

The clock is the best example to work through. Take date word 0xD4C0, which `mjdFromDateWord` reads as MJD 60000, with 23:59 UTC and an offset of minus 7 half hours, TP off and PTY 0. The present code gives 4001 D4C1 7EE7 for blocks B, C and D. MJD bit 15 becomes the 1 at the end of block B, the hour's top bit becomes the 1 at the end of block C, and block D holds hour bits 7, minute 59, the sign and 7. `clockTimeGroup` gives the same three words, and they become a static assertion.

`std::abs` is not `constexpr` in C++20, so the offset's size is taken with a conditional instead, still capped at `kMaxOffsetHalfHours`. The offset comes from an `std::int8_t` widened to `int`, so negating it cannot overflow. `<cstdlib>` then probably has no remaining user here, and I drop it. `<span>` comes in for the AF input.

The minute count made when the clock is set moves into a small function of date word, hour and minute. The comment in `followClock` promises that an hour out of range carries into the next day, and that is simple to pin down: 24:00 on one date word must equal 00:00 on the word two higher, since the word is twice the MJD. The arithmetic itself is unchanged.

For the RadioText, `followText` currently pads the buffer, places the carriage return and counts the segments in the middle of its generation handling. I turn that into one function from text to buffer and segment count. With "HELLO", both the present and the new code give two segments, and segment 1 carries the `O`, the carriage return and two spaces, that is 4F0D 2020. With the A/B flag set, block B of that group is 2011. A text of 64 characters or more still fills 16 segments without a terminator.

In 0A, the decoder-identification bits are picked from a four-element array built for each group, with `dynamicPty` first and `stereo` last. `DecoderIdentification::bits()` already defines d0 to d3 in bit order, so shifting by three minus the segment selects the same flag. Segment 0 reads d3, which is `dynamicPty`, and segment 3 reads d0, which is `stereo`. That removes a second statement of the order.

`afPairs` mixes three steps: choosing the source, dropping invalid and repeated codes, and packing pairs. I split off the last two, and keep the limit of `kMaxAfList` on the codes examined, not on the codes accepted, because that is what the loop does today. The limit sits inside the selecting function, so its fixed buffer cannot overrun whatever list it gets. `isFrequencyCode` from the protocol header has the same bounds as the present comparison.

For an AF example I take codes 10, 10, 250 and 20. The repeated 10 and the 250 are skipped, so two codes remain. The sequence is 226, 10, 20 and the filler 205, which makes E20A and 14CD in two pairs, both now and afterwards. An empty selection must still give E0CD in a single pair, because `basic` takes `afPair_` modulo the pair count and a count of 0 would divide by zero.

The RT+ announcement gets an assertion too: 3016, 0000, 4BD7. For 11A, the tag bits come from `protocol::rtPlusBits`, which has its own definition in the protocol header, so the new function only joins them to the type and the common bits. I do not repeat a worked tag example here, since it would mostly restate that header.

The order of side effects is what I need to watch. `onAirPs()` has to be read after `followPs` and the static PS have been settled, `nextEdge_` has to be read before it advances, and the announcement decision has to be taken before `rtPlusGroups_` is incremented. All three keep their present order. Existing tests that compare whole words from `next` should pass unchanged, and they remain the check on scheduling, while the assertions cover the layouts.

@@ -1,7 +1,7 @@
 #include "group_generator.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <span>
 
 namespace kem::emulator {
 namespace {
@@ -19,8 +19,7 @@
 constexpr char kRadioTextEnd = 0x0D;
 
 using protocol::kAfFillerCode;
-using protocol::kFirstAfCode;
-using protocol::kLastAfCode;
+using protocol::isFrequencyCode;
 using protocol::kNoAfCode;
 
 constexpr std::uint32_t kMinutesPerDay = 24 * 60;
@@ -44,6 +43,159 @@
                                       static_cast<unsigned char>(low));
 }
 
+// The group layouts of IEC 62106. Each function builds one group from the values it carries and
+// nothing else, block A left at 0 for the PI. Which group is due, and which segment or minute it
+// carries, is GroupGenerator's part.
+
+// The bits of block B that every group shares. A PTY that does not fit its field goes out as 0.
+constexpr std::uint16_t commonBits(bool tp, std::uint8_t pty) {
+    const int programmeType = pty <= kPtyMask ? pty : 0;
+    return static_cast<std::uint16_t>((tp ? 1 : 0) << kTpShift | programmeType << kPtyShift);
+}
+
+// Segment 0 carries d3, 1 d2, 2 d1, 3 d0.
+constexpr bool diBit(const protocol::DecoderIdentification& di, std::uint8_t segment) {
+    return (di.bits() >> (kPsSegments - 1 - segment) & 1) != 0;
+}
+
+struct BasicFlags {
+    bool ta = false;
+    bool ms = false;
+    bool di = false;  // the segment's decoder-identification bit
+};
+
+// 0A: the flags and the segment in block B, an AF pair in C, two characters of the PS in D.
+constexpr Group basicGroup(std::uint16_t common, const BasicFlags& flags, std::uint8_t segment,
+                           std::uint16_t afPair, const PsText& ps) {
+    Group group{};
+    group[1] = static_cast<std::uint16_t>(kType0A | common | (flags.ta ? 1 : 0) << kTaShift |
+                                          (flags.ms ? 1 : 0) << kMsShift |
+                                          (flags.di ? 1 : 0) << kDiShift | segment);
+    group[2] = afPair;
+    group[3] = pair(ps[2 * segment], ps[2 * segment + 1]);
+    return group;
+}
+
+// A RadioText as the 2A groups carry it: padded with spaces, and closed with a carriage return
+// when it is shorter than 64 characters.
+struct RadioTextImage {
+    std::array<char, kRadioTextLength> chars{};
+    std::uint8_t segments = 1;  // segments up to the end of the text
+};
+
+constexpr RadioTextImage radioTextImage(std::string_view text) {
+    RadioTextImage image;
+    image.chars.fill(' ');
+    const std::size_t length = std::min(text.size(), kRadioTextLength);
+    std::copy_n(text.begin(), length, image.chars.begin());
+    if (length < kRadioTextLength) {
+        image.chars[length] = kRadioTextEnd;
+        image.segments = static_cast<std::uint8_t>(length / kRadioTextSegmentLength + 1);
+    } else {
+        image.segments = kRadioTextLength / kRadioTextSegmentLength;
+    }
+    return image;
+}
+
+// 2A: the A/B flag and the segment in block B, its four characters in C and D.
+constexpr Group radioTextGroup(std::uint16_t common, bool abFlag, std::uint8_t segment,
+                               const std::array<char, kRadioTextLength>& chars) {
+    const std::size_t at = segment * kRadioTextSegmentLength;
+    Group group{};
+    group[1] =
+        static_cast<std::uint16_t>(kType2A | common | (abFlag ? 1 : 0) << kAbShift | segment);
+    group[2] = pair(chars[at], chars[at + 1]);
+    group[3] = pair(chars[at + 2], chars[at + 3]);
+    return group;
+}
+
+// 3A: the application group's type code in block B, the RT+ template in C, the AID in D.
+constexpr Group rtPlusAnnouncement(std::uint16_t common) {
+    return Group{0,
+                 static_cast<std::uint16_t>(kType3A | common |
+                                            typeCode(protocol::kRtPlusGroupType, false)),
+                 protocol::kRtPlusTemplate, protocol::kRtPlusAid};
+}
+
+// 11A: the RT+ tags.
+constexpr Group rtPlusTagsGroup(std::uint16_t common, const protocol::RtPlusTags& tags) {
+    const protocol::RtPlusBits bits = protocol::rtPlusBits(tags);
+    return Group{0, static_cast<std::uint16_t>(kType11A | common | bits.blockB), bits.blockC,
+                 bits.blockD};
+}
+
+// Minutes since MJD 0.
+constexpr std::uint64_t clockMinutes(std::uint16_t dateWord, std::uint8_t hour,
+                                     std::uint8_t minute) {
+    return std::uint64_t{mjdFromDateWord(dateWord)} * kMinutesPerDay + std::uint64_t{hour} * 60 +
+           minute;
+}
+
+// 4A: MJD in 17 bits (two in block B, fifteen in block C), UTC hour in 5 bits (one in C, four in
+// D), minute in 6 bits, then the local offset's sign and its size in half hours.
+constexpr Group clockTimeGroup(std::uint16_t common, std::uint64_t minutes, int offset) {
+    const auto mjd = static_cast<std::uint32_t>(minutes / kMinutesPerDay);
+    const auto hour = static_cast<std::uint32_t>(minutes % kMinutesPerDay / 60);
+    const auto minute = static_cast<std::uint32_t>(minutes % 60);
+    const auto size =
+        static_cast<std::uint32_t>(std::min(offset < 0 ? -offset : offset, kMaxOffsetHalfHours));
+    Group group{};
+    group[1] = static_cast<std::uint16_t>(kType4A | common | (mjd >> 15 & 0x3));
+    group[2] = static_cast<std::uint16_t>((mjd & 0x7FFF) << 1 | hour >> 4);
+    group[3] = static_cast<std::uint16_t>((hour & 0xF) << 12 | minute << 6 |
+                                          (offset < 0 ? 1u : 0u) << 5 | size);
+    return group;
+}
+
+struct AfCodes {
+    std::array<std::uint8_t, kMaxAfList> codes{};
+    std::size_t count = 0;
+};
+
+// Of the first kMaxAfList codes given, those that name a VHF frequency, each once.
+constexpr AfCodes afCodesOnAir(std::span<const std::uint8_t> given) {
+    AfCodes onAir;
+    for (const std::uint8_t code : given.first(std::min(given.size(), kMaxAfList))) {
+        const auto end = onAir.codes.begin() + static_cast<std::ptrdiff_t>(onAir.count);
+        if (isFrequencyCode(code) && std::find(onAir.codes.begin(), end, code) == end)
+            onAir.codes[onAir.count++] = code;
+    }
+    return onAir;
+}
+
+// 224 + n, the codes, and 205 to fill the last pair.
+constexpr AfPairs packAfPairs(const AfCodes& onAir) {
+    std::array<std::uint8_t, kMaxAfList + 2> sequence{};
+    sequence.fill(kAfFillerCode);
+    sequence[0] = static_cast<std::uint8_t>(kNoAfCode + onAir.count);
+    std::copy_n(onAir.codes.begin(), onAir.count, sequence.begin() + 1);
+    AfPairs pairs;
+    pairs.count = (1 + onAir.count + 1) / 2;
+    for (std::size_t i = 0; i < pairs.count; ++i)
+        pairs.blockC[i] = static_cast<std::uint16_t>(sequence[2 * i] << 8 | sequence[2 * i + 1]);
+    return pairs;
+}
+
+// Worked examples of the layouts, checked by the compiler.
+static_assert(commonBits(true, 10) == 0x0540 && commonBits(false, 32) == 0);
+static_assert(basicGroup(0x0540, {true, true, true}, 3, 0xE0CD,
+                         PsText{'T', 'E', 'S', 'T', ' ', 'F', 'M', '1'}) ==
+              Group{0, 0x055F, 0xE0CD, 0x4D31});
+static_assert(radioTextImage("ABC").segments == 1 && radioTextImage("HELLO").segments == 2);
+static_assert(radioTextGroup(0, true, 1, radioTextImage("HELLO").chars) ==
+              Group{0, 0x2011, 0x4F0D, 0x2020});
+static_assert(rtPlusAnnouncement(0) == Group{0, 0x3016, 0x0000, 0x4BD7});
+// MJD 60000, 23:59 UTC, 3.5 hours behind; and an hour of 24 is the next day's 0.
+static_assert(clockTimeGroup(0, clockMinutes(0xD4C0, 23, 59), -7) ==
+              Group{0, 0x4001, 0xD4C1, 0x7EE7});
+static_assert(clockMinutes(0xD4C0, 24, 0) == clockMinutes(0xD4C2, 0, 0));
+// A repeated code and one that names no frequency are left out.
+constexpr std::array<std::uint8_t, 4> kAfExample{10, 10, 250, 20};
+static_assert(packAfPairs(afCodesOnAir(kAfExample)).count == 2);
+static_assert(packAfPairs(afCodesOnAir(kAfExample)).blockC[0] == 0xE20A);
+static_assert(packAfPairs(afCodesOnAir(kAfExample)).blockC[1] == 0x14CD);
+static_assert(packAfPairs(AfCodes{}).count == 1 && packAfPairs(AfCodes{}).blockC[0] == 0xE0CD);
+
 bool psSteps(const EncoderState& state) {
     return state.onAirText.size() > kPsLength && state.charsPerStep != 0 &&
            state.switchTimeSeconds != 0;
@@ -78,30 +230,10 @@
 }
 
 AfPairs afPairs(const EncoderState& state) {
-    std::array<std::uint8_t, kMaxAfList> codes{};
-    std::size_t n = 0;
-    const std::uint8_t* const given = state.afList ? state.afList->data() : state.afCodes.data();
-    const std::size_t wanted = state.afList ? std::min(state.afList->size(), kMaxAfList)
-                                            : std::min<std::size_t>(state.afCount, kAfSlots);
-    for (std::size_t i = 0; i < wanted; ++i) {
-        const std::uint8_t code = given[i];
-        if (code < kFirstAfCode || code > kLastAfCode)
-            continue;
-        if (std::find(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(n), code) !=
-            codes.begin() + static_cast<std::ptrdiff_t>(n))
-            continue;
-        codes[n++] = code;
-    }
-    // 224 + n, the codes, and 205 to fill the last pair.
-    std::array<std::uint8_t, kMaxAfList + 2> sequence{};
-    sequence.fill(kAfFillerCode);
-    sequence[0] = static_cast<std::uint8_t>(kNoAfCode + n);
-    std::copy(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(n), sequence.begin() + 1);
-    AfPairs pairs;
-    pairs.count = (1 + n + 1) / 2;
-    for (std::size_t i = 0; i < pairs.count; ++i)
-        pairs.blockC[i] = static_cast<std::uint16_t>(sequence[2 * i] << 8 | sequence[2 * i + 1]);
-    return pairs;
+    if (state.afList)
+        return packAfPairs(afCodesOnAir(*state.afList));
+    const std::span<const std::uint8_t> slots = state.afCodes;
+    return packAfPairs(afCodesOnAir(slots.first(std::min<std::size_t>(state.afCount, kAfSlots))));
 }
 
 Group GroupGenerator::next(const EncoderState& state) {
@@ -111,9 +243,7 @@
     if (!state.clock.groupsOn)
         skipClockEdges(now);
 
-    const std::uint8_t pty = state.pty <= protocol::group::kPtyMask ? state.pty : 0;
-    const auto common =
-        static_cast<std::uint16_t>((state.tp ? 1 : 0) << kTpShift | pty << kPtyShift);
+    const std::uint16_t common = commonBits(state.tp, state.pty);
     followRtPlus(state);
     Group group;
     if (clockDue(now)) {
@@ -145,15 +275,9 @@
         if (state.textTogglesAb || !abFlagSet_)
             abFlag_ = !abFlag_;
         abFlagSet_ = true;
-        const std::size_t length = std::min(text.size(), kRadioTextLength);
-        radioText_.fill(' ');
-        std::copy_n(text.begin(), length, radioText_.begin());
-        if (length < kRadioTextLength) {
-            radioText_[length] = kRadioTextEnd;
-            radioTextSegments_ = static_cast<std::uint8_t>(length / kRadioTextSegmentLength + 1);
-        } else {
-            radioTextSegments_ = kRadioTextLength / kRadioTextSegmentLength;
-        }
+        const RadioTextImage image = radioTextImage(text);
+        radioText_ = image.chars;
+        radioTextSegments_ = image.segments;
         rtSegment_ = 0;
     }
     if (state.textGeneration != textGeneration_) {
@@ -185,20 +309,7 @@
     const bool announce = rtPlusGroups_ % kRtPlusPerAnnouncement == 0;
     ++rtPlusGroups_;
     patternsSinceRtPlus_ = 0;
-    Group group{};
-    if (announce) {
-        // 3A: the application group's type code in block B, the RT+ template in C, the AID in D.
-        group[1] = static_cast<std::uint16_t>(kType3A | common |
-                                              typeCode(protocol::kRtPlusGroupType, false));
-        group[2] = protocol::kRtPlusTemplate;
-        group[3] = protocol::kRtPlusAid;
-        return group;
-    }
-    const protocol::RtPlusBits bits = protocol::rtPlusBits(tags);
-    group[1] = static_cast<std::uint16_t>(kType11A | common | bits.blockB);
-    group[2] = bits.blockC;
-    group[3] = bits.blockD;
-    return group;
+    return announce ? rtPlusAnnouncement(common) : rtPlusTagsGroup(common, tags);
 }
 
 // At the start of a PS cycle: the window the cycle carries, the only place where it changes.
@@ -237,8 +348,7 @@
     // carries into the next day or hour, as a clock would.
     clockSets_ = clock.sets;
     clockOn_ = clock.set;
-    clockMinutes_ = std::uint64_t{mjdFromDateWord(clock.dateWord)} * kMinutesPerDay +
-                    std::uint64_t{clock.hour} * 60 + clock.minute;
+    clockMinutes_ = clockMinutes(clock.dateWord, clock.hour, clock.minute);
     clockOffset_ = clock.offsetHalfHours;
     clockSetAt_ = now;
     // A clock set with seconds (UECP) has its next minute edge that much sooner; the group
@@ -273,53 +383,23 @@
     psSegment_ = static_cast<std::uint8_t>((segment + 1) % kPsSegments);
     if (segment == kPsSegments - 1 && psCycles_ < kPsHoldCycles)
         ++psCycles_;
-    // IEC 62106: segment 0 carries d3, 1 d2, 2 d1, 3 d0.
-    const std::array<bool, kPsSegments> di = {state.di.dynamicPty, state.di.compressed,
-                                              state.di.artificialHead, state.di.stereo};
     const AfPairs af = afPairs(state);
     const std::size_t afIndex = afPair_ % af.count;
     afPair_ = afIndex + 1;
-
-    Group group{};
-    group[1] = static_cast<std::uint16_t>(kType0A | common | (state.ta ? 1 : 0) << kTaShift |
-                                          (state.ms ? 1 : 0) << kMsShift |
-                                          (di[segment] ? 1 : 0) << kDiShift | segment);
-    group[2] = af.blockC[afIndex];
-    const PsText& ps = onAirPs();
-    group[3] = pair(ps[2 * segment], ps[2 * segment + 1]);
-    return group;
+    return basicGroup(common, {state.ta, state.ms, diBit(state.di, segment)}, segment,
+                      af.blockC[afIndex], onAirPs());
 }
 
 Group GroupGenerator::radioText(std::uint16_t common) {
     const std::uint8_t segment = rtSegment_;
     rtSegment_ = static_cast<std::uint8_t>((segment + 1) % radioTextSegments_);
-    const std::size_t at = segment * kRadioTextSegmentLength;
-    Group group{};
-    group[1] =
-        static_cast<std::uint16_t>(kType2A | common | (abFlag_ ? 1 : 0) << kAbShift | segment);
-    group[2] = pair(radioText_[at], radioText_[at + 1]);
-    group[3] = pair(radioText_[at + 2], radioText_[at + 3]);
-    return group;
+    return radioTextGroup(common, abFlag_, segment, radioText_);
 }
 
 Group GroupGenerator::clockTime(std::uint16_t common) {
-    // IEC 62106 group 4A: MJD in 17 bits (two in block B, fifteen in block C), UTC hour in 5
-    // bits (one in C, four in D), minute in 6 bits, then the local offset's sign and its size
-    // in half hours.
     const std::uint64_t minutes = clockMinutes_ + nextEdge_;
     ++nextEdge_;
-    const auto mjd = static_cast<std::uint32_t>(minutes / kMinutesPerDay);
-    const auto hour = static_cast<std::uint32_t>(minutes % kMinutesPerDay / 60);
-    const auto minute = static_cast<std::uint32_t>(minutes % 60);
-    const int offset = clockOffset_;
-    const auto size = static_cast<std::uint32_t>(std::min(std::abs(offset), kMaxOffsetHalfHours));
-
-    Group group{};
-    group[1] = static_cast<std::uint16_t>(kType4A | common | (mjd >> 15 & 0x3));
-    group[2] = static_cast<std::uint16_t>((mjd & 0x7FFF) << 1 | hour >> 4);
-    group[3] = static_cast<std::uint16_t>((hour & 0xF) << 12 | minute << 6 |
-                                          (offset < 0 ? 1u : 0u) << 5 | size);
-    return group;
+    return clockTimeGroup(common, minutes, clockOffset_);
 }
 
 void appendGroupLine(std::string& out, const Group& group) {
